A space next to the closing or opening marks can hide a short message from both intent tests. "continúa !" is not taken as a request to go on, although "continúa!" is, and "hola ! ?" is not taken as a greeting. White space and the trimmed marks around a phrase should be ignored in whatever order they are mixed, so that spacing does not change how such messages are understood.

Both tests compare a trimmed message with fixed phrases byte for byte, so a single leftover space is enough to make the comparison fail. `trim_marks` strips only the marks in `kTrimMarks`, and its loop stops as soon as white space stands at both ends. `is_continuation_request` trims white space once and then calls `trim_marks`, so white space that the marks were covering stays in the text. `vertex_is_greeting_only` adds a second white space trim, which handles one gap, but a mark behind that gap survives.

Take "continúa !" in the continuation test. The white space trim finds nothing at the ends, `trim_marks` takes off "!", and "continúa " with its trailing space goes to `is_one_of`, which returns false. For the greeting "hola ! ?", `trim_marks` leaves "hola ! ", the outer trim gives "hola !", and that is not a greeting either. In the request pipeline a message that fails `is_continuation_request` is returned as it stands, so the request to go on is then treated as an ordinary message.

Copying the extra white space trim into the continuation test would fix "continúa !" but not "continúa ! ?", and the two tests would still each have their own sequence of trims. The real cause is that white space and marks are stripped in separate steps although they can alternate. I therefore let one helper, `bare_core`, do both inside the same loop and use it in both tests. Each pass trims white space and then tries every mark, and the loop ends when the size is the same after a whole pass. With that, "continúa !" becomes "continúa " and then "continúa", which matches. "hola ! ?" becomes "hola ! ", then "hola ", then "hola", which matches as well.

The loop always ends, because every pass but the last makes the view shorter. A text of nothing but marks and spaces shrinks to an empty view, and `starts_with` and `ends_with` are simply false there. White space inside the text is not touched, so "hola amigo !" still reduces to "hola amigo" and is no greeting. The length check in `is_continuation_request` runs on the message as it arrives, before any trimming, so it is unaffected. The complaint search should give the same results too: it looks for a phrase anywhere in the core, and the complaint phrases presumably have no marks or white space at their ends. The result is still a view into `lower` or into the JSON string, and both outlive the comparison.

A test should pin "continúa !" and "¡ continúa ! ?" as continuation requests and "hola ! ?" and "hola. !" as greetings. It should also keep the negative side: "hola amigo !" stays false, and so does a text such as "! ?" for both functions. The pipeline also skips earlier messages that are continuation requests themselves, so an earlier "continúa !" is now passed over there as well, which is the consistent outcome.

@@ -43,23 +43,18 @@
 // Held as strings rather than single characters because "¿" and "¡" take two bytes each in UTF-8.
 constexpr std::array<std::string_view, 5> kTrimMarks = {".", "!", "?", "¿", "¡"};
 
-// Repeats until a whole pass removes nothing, since the marks are tried in a fixed order:
-// "¿¡hola!?" becomes "hola!" in the first pass and "hola" in the second.
-std::string_view trim_marks(std::string_view text) {
-  for (bool changed = true; changed;) {
-    changed = false;
+// `text` without white space and marks at both ends, in whatever order they are mixed. Repeats
+// until a whole pass removes nothing: "hola ! ?" becomes "hola ! ", then "hola " and then "hola".
+std::string_view bare_core(std::string_view text) {
+  for (;;) {
+    const std::size_t size_before = text.size();
+    text = common::trim_unicode_whitespace(text);
     for (const auto mark : kTrimMarks) {
-      if (text.starts_with(mark)) {
-        text.remove_prefix(mark.size());
-        changed = true;
-      }
-      if (text.ends_with(mark)) {
-        text.remove_suffix(mark.size());
-        changed = true;
-      }
+      if (text.starts_with(mark)) text.remove_prefix(mark.size());
+      if (text.ends_with(mark)) text.remove_suffix(mark.size());
     }
+    if (text.size() == size_before) return text;
   }
-  return text;
 }
 
 template <std::size_t N>
@@ -72,7 +67,7 @@
 bool is_continuation_request(std::string_view message) {
   if (common::has_at_least_scalars(message, kContinuationMaxCharacters + 1)) return false;
   const std::string lower = common::lower_case_unicode(message);
-  const std::string_view trimmed = trim_marks(common::trim_unicode_whitespace(lower));
+  const std::string_view trimmed = bare_core(lower);
   for (const auto complaint : kComplaints) {
     if (trimmed.find(complaint) != std::string_view::npos) return true;
   }
@@ -90,10 +85,7 @@
   if (!part.is_object()) return false;
   const auto text = part.find("text");
   if (text == part.end() || !text->is_string()) return false;
-  // The second white space trim handles a gap before the marks: "hola !" becomes "hola " and then
-  // "hola".
-  const std::string_view trimmed = common::trim_unicode_whitespace(
-      trim_marks(common::trim_unicode_whitespace(text->get_ref<const std::string&>())));
+  const std::string_view trimmed = bare_core(text->get_ref<const std::string&>());
   return is_one_of(std::string_view(common::lower_case_unicode(trimmed)), kGreetings);
 }
 
